The log dialog tests that check single widgets are harder to follow than they should be. They copy each text, count and state out of the open dialog into locals, some of which start with deliberately wrong values, and compare them only after it closes. One test can also leave the dialog open when an assertion fails in its callback, so the run hangs instead of reporting the failure. These tests should state each expectation where the widget is read, and a failed assertion there should still let the dialog close. Everything checked today must stay checked.

These tests have to look at a dialog while it is modal. DoModal returns only once the dialog is closed, so a callback registered with WhenModal runs inside the modal loop, reads the widgets and closes the dialog with a click or Escape. The present style treats that callback as a courier: it fills locals declared above it, and the expectations follow after DoModal.

The cost is easiest to see in the test of the failed item. It declares six QString locals and two flags, assigns them in the callback, and compares them in a block at the end. To learn what strDetailSource should hold, a reader goes from the declaration to the assignment and then to the expectation, and has to remember which item was current at the time. The comments that explain the selection steps stand far from the values those steps are supposed to produce.

The locals also need careful starting values. In the test of the empty log view nItems starts at -1, because 0 is the expected count and a callback that never ran would otherwise pass. In the failed-item test bHiddenOkTakesFocus starts as true and bDetailBelow as false for the same reason. This works, but each test has to repeat the trick and explain it in a comment, and a new local with a careless default would quietly weaken its check.

There is a more serious problem in the same callback. It contains ASSERT_NE(label, nullptr), and a failed ASSERT_ returns from the enclosing function, which here is the lambda. The Escape key press is the last statement of that lambda, so it is skipped. WhenModal calls its body once, so nothing else in the test closes the dialog, and DoModal keeps waiting.

As an example, suppose the label named LogReason is renamed in the dialog and findChild gives nullptr. Under the present lines the assertion records its failure, the lambda returns, no Escape is sent and the test hangs in DoModal. With closing moved out of the callback, the same nullptr records the same failure, the check returns early, Escape is still sent, DoModal returns and the test ends as failed.

So I want one helper that owns the modal round trip, ShowAndCheck. It takes the dialog, the way to close it and a check function. It registers the callback, runs the check, closes the dialog whatever the check did, and hands back the result of DoModal. The tests then put their EXPECT_ lines directly into the check. That is already accepted practice here, since the plan view test expects the visibility and focus policy of its OK button inside the callback.

I considered only moving the Escape in front of the assertion, or replacing the assertion with an if around the rest of the lambda. The first does not work, because the widgets have to be read while the dialog is up, and isVisible on the label would no longer mean anything after closing. The second cures one callback and leaves the next author to remember the rule. A helper returning a struct of copied values would tidy the closing too, but it would keep the distance between reading and expecting, which is the main awkwardness.

The way of closing has to remain a choice. The empty log view closes through its IDCANCEL button, and the plan view test closes once through IDOK and once through IDCANCEL, expecting DoModal to return the clicked id. The other two tests use Escape. I let the helper take a button id and give Escape a named constant, kEscape, with the value 0. It probably needs no check beyond IDOK and IDCANCEL, the two ids these tests click, because those follow the usual non-zero dialog ids. The returned value goes into nResult, so the expectations on the result stay as strict as they are.

The guard against a callback that never ran must not get lost together with the starting values. ShowAndCheck keeps a flag bChecked, sets it when the callback begins and expects it to be true after DoModal. If the dialog closed by itself before the callback fired, the present code would fail because -1 is not 0; the new code fails because bChecked is still false. This covers each test that goes through the helper without anyone choosing an impossible default.

That situation has a second edge. WhenModal re-arms itself while it waits for a dialog, and the callback captures locals by reference. Were DoModal to return early, a waiting callback could fire for a later dialog and touch variables that are gone. The test support code already has CancelWhenModal for stale bodies, so the helper calls it after DoModal. When the callback has already run, nothing of it is waiting, and the next WhenModal picks up the new generation, so the plan view's second round is not disturbed.

Expecting in place also makes failures easier to read. If the empty log view showed 3 items, the present failure compares nItems with 0, while the new one names topLevelItemCount() with the value 3. The position of the reason line gains more. Today label->isVisible() and the geometry comparison are folded into bDetailBelow, and a failure says only that it is false. As two expectations, a hidden label is told apart from a misplaced one, and the misplaced one reports both coordinates. The condition itself stays: visible, and top at or below the bottom of the tree.

The order of steps in the failed-item test matters and stays as it is. The tool tip, the accessible description and the focus policy are read before any item is made current. Then a:b is selected, then locked.txt, then the copied file without a reason, and the label text is compared after each selection. The last comparison still has to come after a selection that did show text, because it proves that the label is emptied. strRefused has to be built before the dialog is shown, since three expectations in the check now use it.

In the test with a hundred thousand files the check captures by reference, because kFiles is a local constant that EXPECT_EQ binds to a reference. The chain of child calls down to the path item stays unchecked, as it is now; turning those steps into a safe lookup is a different subject. The gain there is that the count and the first name are compared right under the comment that explains the steps down.

The opening comment describes the copying style as the general rule, so it needs rewording. Tests that compare a whole tree may go on copying its text and closing the dialog themselves: they take a single string in one step, have no assertion in between, and gain little from the helper. No new test is needed, since the same expectations still pin the dialog's behaviour. What I would check by hand is the assertion path: with a wrong object name for the label, the test should fail and finish.

@@ -2,8 +2,9 @@
  * Checks the log dialog through its real widgets. A test fills a CRunLists, either by a real run
  * of the engine or by hand, hands its address to a CLogDlg and registers a callback with WhenModal
  * before it calls DoModal, which returns only once the dialog is closed. Inside that modal loop
- * the callback copies texts, counts and states into locals and then closes the dialog with a click
- * or Escape; most expectations are made on those copies afterwards. The lists are declared before
+ * the callback reads the widgets. Most tests leave this to ShowAndCheck, which closes the dialog
+ * after their expectations; a test of the whole tree copies its text, closes the dialog itself and
+ * compares the copy afterwards. The lists are declared before
  * the dialog and outlive it, since it holds only a pointer to them. nMode 0 asks for the log view
  * and 1 for the plan view.
  */
@@ -56,6 +57,30 @@
     return dlg->findChild<QPushButton*>(QString::number(nId));
 }
 
+// Stands for the Escape key where ShowAndCheck takes a button; 0 is no button of the dialog.
+constexpr int kEscape = 0;
+
+// Shows dlg, calls check once it is up, closes it by nButton and returns the result of DoModal.
+// The closing is not left to check: a failed ASSERT_ returns from check at once, and a dialog
+// still open then would keep DoModal from ever returning.
+int ShowAndCheck(CLogDlg& dlg, int nButton, const std::function<void(QDialog*)>& check) {
+    bool bChecked = false;
+    WhenModal([&](QDialog* modal) {
+        bChecked = true;
+        check(modal);
+        if (nButton == kEscape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Button(modal, nButton), Qt::LeftButton);
+        }
+    });
+    const int nResult = dlg.DoModal();
+    // A callback still waiting would refer to the locals of this call.
+    CancelWhenModal();
+    EXPECT_TRUE(bChecked) << "the dialog closed before it was checked";
+    return nResult;
+}
+
 TEST_F(LogDlgTest, LogViewBeforeAnyRunIsEmpty) {
     const CRunLists empty;
     // Null lists and lists without a condition must look the same to the user. The cast is needed
@@ -65,22 +90,13 @@
         CLogDlg dlg;
         dlg.pRunLists = lists;
         dlg.nMode = 0;
-        bool bOkHidden = false;
-        QString strClose;
-        // -1 can be no real count, so the comparison with 0 below also fails if the callback never
-        // ran.
-        int nItems = -1;
-        WhenModal([&](QDialog* modal) {
-            bOkHidden = !Button(modal, IDOK)->isVisible();
-            strClose = Button(modal, IDCANCEL)->text();
-            nItems = dlg.GetTree()->topLevelItemCount();
-            QTest::mouseClick(Button(modal, IDCANCEL), Qt::LeftButton);
+        const int nResult = ShowAndCheck(dlg, IDCANCEL, [&](QDialog* modal) {
+            EXPECT_FALSE(Button(modal, IDOK)->isVisible());
+            EXPECT_EQ(Button(modal, IDCANCEL)->text(), QStringLiteral("閉じる"));
+            EXPECT_EQ(dlg.GetTree()->topLevelItemCount(), 0);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(nResult, IDCANCEL);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("ログ表示"));
-        EXPECT_TRUE(bOkHidden);
-        EXPECT_EQ(strClose, QStringLiteral("閉じる"));
-        EXPECT_EQ(nItems, 0);
     }
 }
 
@@ -95,19 +111,14 @@
         CLogDlg dlg;
         dlg.pRunLists = &state.lists;
         dlg.nMode = 1;
-        QString strOk;
-        QString strCancel;
-        WhenModal([&](QDialog* modal) {
+        const int nResult = ShowAndCheck(dlg, nButton, [](QDialog* modal) {
             EXPECT_TRUE(Button(modal, IDOK)->isVisible());
             EXPECT_NE(Button(modal, IDOK)->focusPolicy(), Qt::NoFocus) << "shown, it is a stop";
-            strOk = Button(modal, IDOK)->text();
-            strCancel = Button(modal, IDCANCEL)->text();
-            QTest::mouseClick(Button(modal, nButton), Qt::LeftButton);
+            EXPECT_EQ(Button(modal, IDOK)->text(), QStringLiteral("実行"));
+            EXPECT_EQ(Button(modal, IDCANCEL)->text(), QStringLiteral("ｷｬﾝｾﾙ"));
         });
-        EXPECT_EQ(dlg.DoModal(), nButton);
+        EXPECT_EQ(nResult, nButton);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("処理内容表示"));
-        EXPECT_EQ(strOk, QStringLiteral("実行"));
-        EXPECT_EQ(strCancel, QStringLiteral("ｷｬﾝｾﾙ"));
         // Neither the plan run nor the click on OK copies anything: the dialog only reports the
         // choice, and acting on it is left to the caller.
         EXPECT_FALSE(Exists(dir / "dst/a.txt"));
@@ -225,19 +236,13 @@
     lists.listRunState[0] = ConditionState::Complete;
     CLogDlg dlg;
     dlg.pRunLists = &lists;
-    int nFiles = 0;
-    QString strFirst;
-    WhenModal([&](QDialog* modal) {
+    ShowAndCheck(dlg, kEscape, [&](QDialog*) {
         // The steps down are the condition, its section of copied files and the source path, whose
         // children are the files.
         const QTreeWidgetItem* path = dlg.GetTree()->topLevelItem(0)->child(0)->child(0);
-        nFiles = path->childCount();
-        strFirst = path->child(0)->text(0);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    dlg.DoModal();
-    EXPECT_EQ(nFiles, kFiles);
-    EXPECT_EQ(strFirst, QStringLiteral("f000000.txt"));
+        EXPECT_EQ(path->childCount(), kFiles);
+        EXPECT_EQ(path->child(0)->text(0), QStringLiteral("f000000.txt"));
+    });
 }
 
 TEST_F(LogDlgTest, AFailedItemShowsItsReasonAsToolTipAndBelowTheTreeWhenSelected) {
@@ -263,50 +268,31 @@
 
     CLogDlg dlg;
     dlg.pRunLists = &lists;
-    QString strText;
-    QString strTip;
-    QString strDetail;
-    QString strDetailSource;
-    QString strDetailOk;
-    QString strDescription;
-    // Both flags start as the opposite of what is expected, so a callback that never ran cannot
-    // pass.
-    bool bHiddenOkTakesFocus = true;
-    bool bDetailBelow = false;
-    WhenModal([&](QDialog* modal) {
+    const QString strRefused = QStringLiteral("/dst/a:b: ") + QString::fromUtf8(kReasonNameRefused);
+    ShowAndCheck(dlg, kEscape, [&](QDialog* modal) {
         QTreeWidget* tree = dlg.GetTree();
         auto* label = modal->findChild<QLabel*>(QStringLiteral("LogReason"));
         ASSERT_NE(label, nullptr);
-        bDetailBelow = label->isVisible() && label->geometry().top() >= tree->geometry().bottom();
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_GE(label->geometry().top(), tree->geometry().bottom());
         // 条件 > バックアップエラーファイル > /src > a:b
         QTreeWidgetItem* failed = tree->topLevelItem(0)->child(1)->child(0)->child(0);
-        strText = failed->text(0);
-        strTip = failed->toolTip(0);
+        EXPECT_EQ(failed->text(0), QStringLiteral("a:b"));
+        EXPECT_EQ(failed->toolTip(0), strRefused);
         // A screen reader says the reason with the item, not only the line below the tree.
-        strDescription = failed->data(0, Qt::AccessibleDescriptionRole).toString();
+        EXPECT_EQ(failed->data(0, Qt::AccessibleDescriptionRole).toString(), strRefused);
         // The hidden OK of the log view is no stop of the keyboard.
-        bHiddenOkTakesFocus = Button(modal, IDOK)->focusPolicy() != Qt::NoFocus;
+        EXPECT_EQ(Button(modal, IDOK)->focusPolicy(), Qt::NoFocus);
         tree->setCurrentItem(failed);
-        strDetail = label->text();
+        EXPECT_EQ(label->text(), strRefused);
         tree->setCurrentItem(tree->topLevelItem(0)->child(1)->child(0)->child(1));
-        strDetailSource = label->text();
+        EXPECT_EQ(label->text(), QStringLiteral("/src/locked.txt: ") +
+                                     QString::fromStdString(SystemErrorText(EACCES)));
         // Back to an item without a reason: the label must become empty and not keep the text of
         // locked.txt.
         tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0)->child(0));
-        strDetailOk = label->text();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    dlg.DoModal();
-    EXPECT_EQ(strText, QStringLiteral("a:b"));
-    const QString strRefused = QStringLiteral("/dst/a:b: ") + QString::fromUtf8(kReasonNameRefused);
-    EXPECT_EQ(strTip, strRefused);
-    EXPECT_EQ(strDetail, strRefused);
-    EXPECT_EQ(strDescription, strRefused);
-    EXPECT_FALSE(bHiddenOkTakesFocus);
-    EXPECT_EQ(strDetailSource, QStringLiteral("/src/locked.txt: ") +
-                                   QString::fromStdString(SystemErrorText(EACCES)));
-    EXPECT_EQ(strDetailOk, QString());
-    EXPECT_TRUE(bDetailBelow);
+        EXPECT_EQ(label->text(), QString());
+    });
 }
 
 } // namespace
